The rename dialog and the add-contact name dialog lose touch with the contact store once they are open. If the contact being renamed disappears, through a removal, a sync or a store swap, the dialog stays up for nobody, and its "@name" line goes stale when the user name changes. The add dialog likewise keeps asking for a name after the store already holds that person. An open rename should close when its contact is gone and otherwise show the current user name, without touching the typed text. An open add should close once its user is a contact.

ContactsViewModel::setStore() already listens to contactsChanged, but the handler only compares isEmpty() with m_wasEmpty. Nothing in it looks at m_renamingUserId or m_renameMessage. Both are therefore snapshots from the moment the rename began, and they stay as they are until confirmRename() or cancelRename() runs. The block after the swap has the same limit, because it also checks emptiness alone.

The add sheet has the same gap. Its handler for contactsChanged calls refreshStates() on the search results, so the rows are told to recompute their marks, but m_pendingUser is left alone. After a sync brings the pending person in, the row can already say that this is a contact while the dialog in front of it still asks under which name to add them.

Take a store whose only contact is "u1" with the user name "bob", and a rename open for that id. When "u1" is removed, the present handler emits isEmptyChanged, while renamingUserId stays "u1" and renameMessage stays "@bob". Confirming then calls rename("u1", ...) on a store that no longer has such a contact. With the new handler, isEmptyChanged is followed by renamingChanged, and both renamingUserId and renameMessage are empty, so the dialog closes.

If "u1" stays but a sync changes the user name to "bobby", the present code keeps showing "@bob". The new code looks the contact up again, finds that "@bobby" differs from m_renameMessage, stores it and emits renamingChanged. I leave m_renameText alone in this case, because it may hold what the user is typing at that moment, and overwriting it would lose input.

For the add sheet, take a pending user "u2" who arrives in the store from another device. Today pendingUserId stays "u2", and confirming calls add() for somebody who is already a contact, which probably replaces the name that came with the sync. With the new handler, contains("u2") is true, cancelAdd() runs, and pendingUserId reads empty.

The same work is needed in two situations in each setStore(): when the current store reports a change, and when the store itself is replaced. I therefore put it into one local lambda, followStore, which is both connected to contactsChanged and called once after the swap. In ContactsViewModel this also replaces the two copies of the emptiness check with a single one. A private method would do as well, but it would need a declaration in the class, and nothing outside setStore() has a reason to call it.

The order of signals on a swap stays recognisable. ContactsViewModel still emits storeChanged first and then isEmptyChanged if emptiness has changed, and only after that comes renamingChanged. AddContactViewModel still refreshes the marks before storeChanged, so a dialog that closes because of the new store announces pendingChanged before storeChanged. By then m_store is already the new store, so a listener that reads it sees consistent state.

Closing the add dialog from inside contactsChanged creates a hazard that I have to handle in confirmAdd(). It passes *m_pendingUser to add(), which takes the user by const reference. If add() emits contactsChanged while it runs, the new handler finds the pending user in the store and resets m_pendingUser, so the reference would point at a destroyed object for the rest of add(). I copy the user into a local before the call, and that local outlives anything the handler does.

The call to cancelAdd() at the end of confirmAdd() stays. Without a store, or if add() announces nothing, it is still what closes the dialog. If the handler has already closed it, cancelAdd() returns at its first check, so pendingChanged is emitted once for one confirmation either way. The only difference is that the signal may now arrive while add() is still running.

confirmRename() gets the same treatment for the id. Renaming keeps the contact, so the handler normally finds it and leaves the dialog alone. However, rename() takes the id by const reference, and another listener of contactsChanged could remove the contact during the call, which would clear m_renamingUserId under it. A copy of a QString costs next to nothing and makes the call independent of that member.

The two dialogs treat a missing store differently, and I do that on purpose. A rename without a store has no contact to rename, so setting the store to null closes it. The add dialog is allowed to open without a store, as the comment in requestAdd() says, so a null store leaves it open. It closes when a store that already holds the user is set later, and I extend that comment to say so.

One effect on listeners deserves care: renamingChanged can now fire while renamingUserId is unchanged, because only the message has moved. Bindings simply read the same id again. A QML handler that does more than that on the signal, for example selecting the text in the field, would repeat it, so the rename dialog has to be checked for this. I compare the message before emitting, so an unrelated contact change stays silent for an open rename.

The approach relies on the store having updated its lookup before it emits contactsChanged. The present handlers already depend on this in the same way, since isEmpty() and the refreshed marks are read from inside the signal. It also relies on the signal being emitted when only a contact's user name changes, which is probably so, since the signal is the store's general notice of change, but it still has to be confirmed in the store.

A test for the contacts tab should begin a rename, remove that contact and expect an empty renamingUserId with exactly one renamingChanged, then repeat this with the store set to null. It should also remove a different contact and expect the rename to stay open with its typed text intact. For the add sheet, a test should request an add, put the same user into the store directly and expect pendingUserId to be empty. It should also confirm an add normally, expect the contact under the entered name, and count one pendingChanged for the closing, because that path runs through the handler and the final cancelAdd() together.

@@ -5,6 +5,9 @@
  * model's own state, so a change to that state has to be followed by refreshStates(). Requests run
  * in coroutines whose task object is dropped at once; they carry on without it, and check a
  * QPointer to the view model after the co_await before touching it.
+ * The rename dialog and the add dialog follow the store while they are open: a rename closes when
+ * its contact is gone, an add closes when its user has become a contact. Both setStore() methods
+ * see to that, so a call into the store can close a dialog before it returns.
  */
 #include "contacts/contactsviewmodels.h"
 
@@ -26,22 +29,35 @@
     // Cut first, so that later changes in the old store no longer reach this object.
     disconnect(m_countConnection);
     m_store = store;
+    // Brings emptiness and an open rename in line with the store as it is now.
+    const auto followStore = [this] {
+        // Compared with the last announced value: going from 1 contact to 2 emits nothing,
+        // going from 1 to 0 does.
+        if (isEmpty() != m_wasEmpty) {
+            m_wasEmpty = isEmpty();
+            emit isEmptyChanged();
+        }
+        if (m_renamingUserId.isEmpty())
+            return;
+        const Contact* c = m_store ? m_store->contact(m_renamingUserId) : nullptr;
+        if (!c) {
+            // Removed here, by a sync or with the old store: nobody is left to rename.
+            cancelRename();
+            return;
+        }
+        // Only the message follows the contact. The text may be half typed and is left alone.
+        const QString message = atName(c->user.username);
+        if (message == m_renameMessage)
+            return;
+        m_renameMessage = message;
+        emit renamingChanged();
+    };
     if (store)
-        m_countConnection = connect(store, &ContactsStore::contactsChanged, this, [this] {
-            // Compared with the last announced value: going from 1 contact to 2 emits nothing,
-            // going from 1 to 0 does.
-            if (isEmpty() != m_wasEmpty) {
-                m_wasEmpty = isEmpty();
-                emit isEmptyChanged();
-            }
-        });
+        m_countConnection = connect(store, &ContactsStore::contactsChanged, this, followStore);
     emit storeChanged();
-    // The swap can change emptiness without any contactsChanged: replacing a store of 3 contacts
+    // The swap can change all this without any contactsChanged: replacing a store of 3 contacts
     // with null turns isEmpty() true while m_wasEmpty is still false.
-    if (isEmpty() != m_wasEmpty) {
-        m_wasEmpty = isEmpty();
-        emit isEmptyChanged();
-    }
+    followStore();
 }
 
 void ContactsViewModel::setChatService(ChatService* service) {
@@ -73,15 +89,16 @@
 void ContactsViewModel::confirmRename() {
     if (m_renamingUserId.isEmpty())
         return;
-    // Must precede cancelRename(), which clears the id. The text is handed over as typed, empty
-    // included.
+    // A copy, because rename() takes the id by reference and the contactsChanged it causes may
+    // clear the member. The text is handed over as typed, empty included.
+    const QString userId = m_renamingUserId;
     if (m_store)
-        m_store->rename(m_renamingUserId, m_renameText);
+        m_store->rename(userId, m_renameText);
     cancelRename();
 }
 
-// Also the closing step of confirmRename(). The text is left in place; the next successful
-// beginRename() overwrites it.
+// Also the closing step of confirmRename(), and what setStore() falls back on when the contact is
+// gone. The text is left in place; the next successful beginRename() overwrites it.
 void ContactsViewModel::cancelRename() {
     if (m_renamingUserId.isEmpty())
         return;
@@ -131,12 +148,19 @@
         return;
     disconnect(m_storeConnection);
     m_store = store;
+    // Brings the marks and an open name dialog in line with the store as it is now.
+    const auto followStore = [this] {
+        m_search.results()->refreshStates();
+        // The pending user may have come in by another way, such as a sync. Asking for a name is
+        // pointless then. Without a store the dialog stays, as requestAdd() allows it to open.
+        if (m_pendingUser && m_store && m_store->contains(m_pendingUser->id))
+            cancelAdd();
+    };
     if (store)
-        m_storeConnection = connect(store, &ContactsStore::contactsChanged, this,
-                                    [this] { m_search.results()->refreshStates(); });
+        m_storeConnection = connect(store, &ContactsStore::contactsChanged, this, followStore);
     // Marks computed against the previous store are stale now, and the new one may not signal a
     // change for a while.
-    m_search.results()->refreshStates();
+    followStore();
     emit storeChanged();
 }
 
@@ -167,7 +191,8 @@
 
 void AddContactViewModel::requestAdd(const QString& userId) {
     const PublicUser* u = m_search.results()->user(userId);
-    // Without a store the contact check is skipped and the dialog still opens.
+    // Without a store the contact check is skipped and the dialog still opens. It closes again if
+    // a store that already has the user is set later.
     if (!u || (m_store && m_store->contains(userId)))
         return;
     const QString username = u->username.value_or(QString());
@@ -181,12 +206,17 @@
 void AddContactViewModel::confirmAdd() {
     if (!m_pendingUser)
         return;
-    // The pending user is read here, so cancelAdd() has to come after.
+    // A copy, because add() takes the user by reference and the contactsChanged it causes resets
+    // m_pendingUser while add() may still be reading.
+    const PublicUser user = *m_pendingUser;
     if (m_store)
-        m_store->add(*m_pendingUser, m_contactName);
+        m_store->add(user, m_contactName);
+    // Closes the dialog when there is no store or nothing was announced; otherwise it is closed
+    // already and this does nothing.
     cancelAdd();
 }
 
+// Reached from the dialog, from confirmAdd() and from setStore() once the user is a contact.
 void AddContactViewModel::cancelAdd() {
     if (!m_pendingUser)
         return;
